The Level 7 tests treat the four dials unevenly. The only wrong setting with a single dial off is the bottom right one short, so a level that never judged another dial would still pass. A confirm during a turn is tried only with the right top stopping before the left bottom. After a tap, only the tapped dial is compared. I want every dial tried a mark short and a mark past, each dial stopping first and last in an overlap, the top two settings swapped, and all four dials checked after each spaced tap.

The confirm button judges four dials at once, so a verdict test is only as good as the set of wrong settings it confirms. Today there are three: untouched, which is 0, 0, 0, 0; the bottom right a mark short, which is 3, 6, 1, 4; and the tablet read anticlockwise, which is 5, 2, 7, 3. The combination is 3, 6, 1, 5, so only the second setting has three dials right and one wrong.

That leaves a hole for three of the dials. Suppose the level compared the right top, left bottom and right bottom but forgot the left top. Untouched still fails on the right top, 3, 6, 1, 4 still fails on the right bottom, and 5, 2, 7, 3 fails on the three dials that are compared. The present cases all pass, although 2, 6, 1, 5 would open the door. The same argument holds for forgetting the right top or the left bottom.

The level's header says that the combination opens the door and any other setting sprays venom, so what to expect from new wrong settings is already fixed. I take each dial in turn and rest it one mark below and then one mark above its right value, with the other three correct. For the left top that gives 2, 6, 1, 5 and 4, 6, 1, 5, and both must spray venom. A judge that skips the left top fails on both.

Both directions matter. A comparison written as "at least" instead of "equal" would refuse a dial that is short and accept one that is past. The present near miss is short only, so it cannot see that mistake. The arithmetic needs no wrapping, because 3, 6, 1, 5 stay within 0 to 7 both ways: the right top reaches 7 at most and the left bottom reaches 0 at least. A left bottom at 0 simply gets no taps.

A mark off does not cover one more mistake, which is judging the right values on the wrong dials. If the judge compared the sorted marks, every mark-off setting would still be refused. So I also want the top two swapped, which is 6, 3, 1, 5, in the existing table of wrong settings. Its tap list is six on the left top, three on the right top, one on the left bottom and five on the right bottom.

The overlap test has the same bias. It leaves the right top at 5 and the left bottom at 0, taps the right top, waits one frame, taps the left bottom, and confirms once the first trigger is back on. Only the right top ever stops first and only the left bottom ever keeps turning. If some other dial failed to hold the confirm button back, this test would not notice.

Trying all twelve ordered pairs would cover that, but each one needs a fresh level and thirteen preparatory taps. Four pairs are enough to give every dial both roles once: right top before left bottom, left bottom before right bottom, right bottom before left top, and left top before right top. The first pair is today's case, so nothing that is checked now is given up. The header describes a count of turning dials that must be zero before the button takes taps, so the same outcome is due for every pair.

The numbers in that test carry over to the other pairs. Taking one mark off two different dials always leaves 15 − 2 = 13 taps, so the sound count of 13 + 2 still holds. The first dial's expected index becomes its own entry in the combination instead of the literal 6. The final check that the left bottom reads 1 becomes a comparison of all four indices with 3, 6, 1, 5, which contains the old check. The one-frame gap and the 0.1 second wait stay. They should suit every dial, since the turn is probably the same length for each, given that the header declares a single turning function taking the dial as an argument.

Then there is what a tap does to the other dials. In the order test, the loop compares only the index and the angle of the dial just tapped. If a left top tap also moved the left bottom, the first tap would pass with the left top at 1, and the fault would surface only when the left bottom is tapped later, or at the confirm if it had been tapped before. Comparing all four after every tap puts the failure at the tap that caused it: the expected marks are 1, 0, 0, 0 and the level would hold 1, 0, 1, 0.

The wrong-setting loop is weaker still, because it taps and waits but compares no dial at all. A lost tap there would leave some other wrong setting, venom would spray anyway, and the test would pass without having tried what its name claims. For a near miss that is precisely the danger, so the checks after each tap belong there too and not only in the winning case.

This points to one shared helper that taps a list of dials, waits a quarter second after each tap, and compares all four dials both as counted and as drawn. It starts from four zeros and not from the level's current indices, so a level that opened with a dial already moved would fail at once. The old loop also counts from zero, so nothing is loosened. Zero is right for the drawn angle as well, because a single tap is an eighth of a turn and the present checks find the tapped dial at mark 1 after it.

A fatal assertion inside a helper returns only from the helper, and the caller would carry on to the confirm with the dials astray. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad tap, as it does today. A second small helper turns four marks into a tap list, dial by dial, which keeps the near misses and the overlap preparation free of long hand-written lists. The existing lists stay as they are, since their order is the point of the winning cases.

I considered writing the eight near misses as rows in the existing table. They would be long runs of LT and RT that a reader has to count, and a slip in one would be easy to miss. A loop over the dials and the two offsets states the rule directly, and the trace message names the dial and the direction when something fails. The expected combination becomes one named value, which the order test still compares with the level's own setting, so the arithmetic and that check cannot drift apart.

What the new cases must pin is the outcome and not only the spray: the venom sound is played, the level reports one death, and the door bars never sound. Each case tears the test down and sets it up again first, as the existing tables do, because the expected death count is one per case. The cost is more simulated play, with eight near misses and three more overlaps of about fifteen taps each. The taps run on game time, so I accept that for a suite that treats the four dials alike.

@@ -1,7 +1,8 @@
 /*
  * Plays four dials that each tap turns by an eighth, and a confirm button that judges them against
  * the level's combination. The combination is dialled in several orders, confirmed while a dial is
- * still moving, and confirmed with wrong settings. A dial's trigger is off while it turns, so taps
+ * still moving, and confirmed with wrong settings, and each of the four dials takes its turn at
+ * being the one that moves or is wrong. A dial's trigger is off while it turns, so taps
  * are spaced a quarter second apart except where two dials have to overlap. The index the level
  * keeps is compared with the angle drawn, since a player can only go by the angle.
  */
@@ -21,6 +22,8 @@
 // The order matters: a Dial indexes the arrays in the helpers, and the expected combination {3, 6,
 // 1, 5} and the tap counts follow it as well.
 enum Dial { LT, RT, LB, RB };
+const char* const kDialNames[] = {"left top", "right top", "left bottom", "right bottom"};
+const std::vector<int> kCombination = {3, 6, 1, 5};
 
 class Level7Test : public LevelTest {
 protected:
@@ -52,7 +55,28 @@
         float clockwise = std::fmod(360 - Knob(d)->GetLocalEulerAngles().z, 360.f);
         return int(std::lround(clockwise / 45)) % 8;
     }
+    // All four dials in Dial order, as the level counts them and as the player sees them.
+    std::vector<int> Indices() const { return {Index(LT), Index(RT), Index(LB), Index(RB)}; }
+    std::vector<int> AllShown() const { return {Shown(LT), Shown(RT), Shown(LB), Shown(RB)}; }
     void TapDial(Dial d) { Tap(0, WorldOf(Trigger(d))); }
+    // The taps that take untouched dials to `marks`, dial by dial.
+    static std::vector<Dial> TapsTo(const std::vector<int>& marks) {
+        std::vector<Dial> taps;
+        for (Dial d : {LT, RT, LB, RB}) taps.insert(taps.end(), size_t(marks[d]), d);
+        return taps;
+    }
+    // Taps the dials of a fresh level a quarter second apart. After each tap the tapped dial must
+    // be a mark further and the other three where they were.
+    void DialIn(const std::vector<Dial>& taps) {
+        std::vector<int> marks(4);
+        for (Dial d : taps) {
+            TapDial(d);
+            marks[d] = (marks[d] + 1) % 8;
+            Seconds(0.25f);
+            ASSERT_EQ(Indices(), marks) << "every tap lands, on its own dial alone";
+            ASSERT_EQ(AllShown(), marks) << "the dials point where they count";
+        }
+    }
     void Sure() { Tap(0, WorldOf(level->m_SureButtonTrigger.Get())); }
     Level7* level = nullptr;
 };
@@ -76,15 +100,8 @@
         SetUp();
         // The tap lists are written for this combination: 3 + 6 + 1 + 5 makes 15 taps, and the
         // last case adds 8 to the top left, so its 11 taps end on 11 % 8 = 3.
-        ASSERT_EQ(level->m_Combination, (std::vector<int>{3, 6, 1, 5}));
-        int taps[4] = {};
-        for (Dial d : c.taps) {
-            TapDial(d);
-            ++taps[d];
-            Seconds(0.25f);
-            ASSERT_EQ(Index(d), taps[d] % 8) << "every tap lands";
-            ASSERT_EQ(Shown(d), Index(d)) << "the dial points where it counts";
-        }
+        ASSERT_EQ(level->m_Combination, kCombination);
+        ASSERT_NO_FATAL_FAILURE(DialIn(c.taps));
         EXPECT_EQ(PlayCount("effect_dragButton"), int(c.taps.size()));
         EXPECT_FALSE(level->GameFinish());
         Sure();
@@ -101,33 +118,41 @@
 // Two dials turning at once: the first to stop must not free the button while the other is still
 // between two marks (it would be judged a mark short).
 TEST_F(Level7Test, AConfirmWhileADialStillTurnsDoesNothing) {
-    // Thirteen taps leave the right top at 5 and the left bottom at 0, each one short, so the last
-    // two turns can overlap.
-    for (Dial d : {LT, LT, LT, RT, RT, RT, RT, RT, RB, RB, RB, RB, RB}) {
-        TapDial(d);
-        Seconds(0.25f);
-    }
-    TapDial(RT);  // its sixth
-    // The one frame between the two taps makes the right top dial finish first, which is the
-    // moment under test.
-    Frames(1);
-    TapDial(LB);  // 0.05 s later: its one turn, the last one missing
-    int frames = 0;
-    while (!Trigger(RT)->IsEnabled() && frames++ < 30) Frames(1);
-    ASSERT_TRUE(Trigger(RT)->IsEnabled());
-    ASSERT_FALSE(Trigger(LB)->IsEnabled()) << "the other dial still turns";
-    EXPECT_EQ(Index(RT), 6);
-    Sure();
-    EXPECT_FALSE(level->GameFinish()) << "no verdict mid-turn";
-    EXPECT_EQ(Count("failure"), 0);
-    EXPECT_FLOAT_EQ(level->m_SureButtonTrigger->GetColor().a, 1) << "the button was not pressed";
-    EXPECT_EQ(PlayCount("effect_dragButton"), 13 + 2);
-    Seconds(0.1f);
-    ASSERT_EQ(Index(LB), 1);
-    // The same button now wins, so the ignored tap left nothing behind and both turns were
-    // counted.
-    Sure();
-    ExpectWon(level);
+    // Each dial is once the first to stop and once the one that turns on.
+    struct Case {
+        Dial first, last;
+    } cases[] = {{RT, LB}, {LB, RB}, {RB, LT}, {LT, RT}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(kDialNames[c.first]) + " stops before " + kDialNames[c.last]);
+        TearDown();
+        SetUp();
+        // Thirteen taps leave the two dials one short each, so the last two turns can overlap.
+        std::vector<int> marks = kCombination;
+        --marks[c.first];
+        --marks[c.last];
+        ASSERT_NO_FATAL_FAILURE(DialIn(TapsTo(marks)));
+        TapDial(c.first);
+        // The one frame between the two taps makes the first dial finish first, which is the
+        // moment under test.
+        Frames(1);
+        TapDial(c.last);  // 0.05 s later: the last turn missing
+        int frames = 0;
+        while (!Trigger(c.first)->IsEnabled() && frames++ < 30) Frames(1);
+        ASSERT_TRUE(Trigger(c.first)->IsEnabled());
+        ASSERT_FALSE(Trigger(c.last)->IsEnabled()) << "the other dial still turns";
+        EXPECT_EQ(Index(c.first), kCombination[c.first]);
+        Sure();
+        EXPECT_FALSE(level->GameFinish()) << "no verdict mid-turn";
+        EXPECT_EQ(Count("failure"), 0);
+        EXPECT_FLOAT_EQ(level->m_SureButtonTrigger->GetColor().a, 1) << "the button was not pressed";
+        EXPECT_EQ(PlayCount("effect_dragButton"), 13 + 2);
+        Seconds(0.1f);
+        ASSERT_EQ(Indices(), kCombination);
+        // The same button now wins, so the ignored tap left nothing behind and both turns were
+        // counted.
+        Sure();
+        ExpectWon(level);
+    }
 }
 
 // Reading anticlockwise turns each mark n into 8 - n, so 3, 6, 1, 5 become 5, 2, 7, 3, which is
@@ -139,16 +164,14 @@
     } cases[] = {
         {"untouched", {}},
         {"the bottom right a mark short", {LT, LT, LT, RT, RT, RT, RT, RT, RT, LB, RB, RB, RB, RB}},
+        {"the top two swapped", {LT, LT, LT, LT, LT, LT, RT, RT, RT, LB, RB, RB, RB, RB, RB}},
         {"the tablet read anticlockwise", {LT, LT, LT, LT, LT, RT, RT, LB, LB, LB, LB, LB, LB, LB, RB, RB, RB}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        for (Dial d : c.taps) {
-            TapDial(d);
-            Seconds(0.25f);
-        }
+        ASSERT_NO_FATAL_FAILURE(DialIn(c.taps));
         EXPECT_FALSE(level->VenomBurst->IsEnabled()) << "no spray before the confirm";
         Sure();
         EXPECT_TRUE(Played("effect_venom"));
@@ -160,5 +183,24 @@
     }
 }
 
+// One wrong dial is enough, whichever it is: each rests a mark short of the combination and then a
+// mark past it, with the other three right. 3, 6, 1, 5 stay within 0 to 7 both ways.
+TEST_F(Level7Test, AConfirmWithOneDialAMarkOffSpraysVenom) {
+    for (Dial d : {LT, RT, LB, RB}) {
+        for (int off : {-1, 1}) {
+            SCOPED_TRACE(std::string(kDialNames[d]) + (off < 0 ? " a mark short" : " a mark past"));
+            TearDown();
+            SetUp();
+            std::vector<int> marks = kCombination;
+            marks[d] += off;
+            ASSERT_NO_FATAL_FAILURE(DialIn(TapsTo(marks)));
+            Sure();
+            EXPECT_TRUE(Played("effect_venom"));
+            ExpectDied(level);
+            EXPECT_FALSE(Played("effect_dragBoard"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelt::testing
